When a plain-markup check fails on a text with lone surrogates, forbidden codes or control characters, the failure message can lose exactly the characters that matter. The refused-text and random-damage checks should report such characters unambiguously in ASCII, so that a failing text can be rebuilt from the message.

Both checks pass their text through WideToAnsi before streaming it into the failure message. That helper converts to the system ANSI code page with no flags, so a code unit the code page cannot represent becomes a replacement character. A carriage return, a tab or another control character passes through raw. These are the characters that decide whether a text counts as plain, so the message is weakest where it is needed most. It also depends on the code page of the machine.

Take the texts "<a>", U+FFFE, "</a>" and "<a>", the lone unit D800, "</a>". On a typical Western code page both are probably reported today as <a>?</a>, so nobody can tell them apart. With an escaped form, the first reads <a>\uFFFE</a> and the second <a>\uD800</a>. A text of printable ASCII, such as <a b=1/>, reads the same before and after.

I considered asking WideToAnsi for UTF-8 through its codePage parameter. That would keep U+00E9, but half of a surrogate pair has no UTF-8 form, and control characters would still be raw. A small local function that works on UTF-16 code units avoids both problems. It keeps 0x20 through 0x7E and writes any other unit as four hexadecimal digits, zeros included. The fixed width means that a digit following an escape cannot be mistaken for part of it. A valid surrogate pair appears as two escapes, which suits the random edits, since they work on single units.

The refused-text loop must still cut its text to 120 units before escaping, because one case is over a million characters long. The message itself can then grow to 720 characters if every unit is escaped, so the comment has to say that the text is cut, not the message. Neither the conditions being checked nor the random sequence is affected, so no new test is needed; the function only shapes what a failure prints.

@@ -53,6 +53,23 @@
     std::wstring s;
     for (int i = 0; i < depth; ++i) s += L"<a>";
     for (int i = 0; i < depth; ++i) s += L"</a>";
+    return s;
+}
+
+// A text as a failure message shows it: printable ASCII as it is, any other UTF-16 unit as a
+// backslash, "u" and four hexadecimal digits. The ANSI code page would lose lone surrogates and
+// forbidden codes, which are often the very reason for a failure.
+std::string Escaped(const std::wstring& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) s += digits[(c >> shift) & 0xF];
+    }
     return s;
 }
 
@@ -155,9 +172,9 @@
         L"<" + std::wstring(300, L'n') + L"/>",
         L"<a>" + std::wstring(1000001, L'x') + L"</a>",
     };
-    // The message is cut to 120 characters because one case is over a million characters long.
+    // The text is cut to 120 characters because one case is over a million characters long.
     for (const std::wstring& text : cases) {
-        EXPECT_FALSE(xml::IsPlainMarkup(text)) << WideToAnsi(text.substr(0, 120));
+        EXPECT_FALSE(xml::IsPlainMarkup(text)) << Escaped(text.substr(0, 120));
     }
     // The second argument names the encoding a declaration may carry. It is matched without regard
     // to case, "utf-8" against "UTF-8", while another name makes the text not plain. Without the
@@ -215,7 +232,7 @@
             if (!xml::IsPlainMarkup(text)) continue;
             ++plain;
             auto doc = xml::NewDocument();
-            EXPECT_TRUE(xml::LoadText(doc.Get(), text)) << WideToAnsi(text);
+            EXPECT_TRUE(xml::LoadText(doc.Get(), text)) << Escaped(text);
         }
     }
     // Enough of them stay plain for the check to mean something.
